Some text editors put a UTF-8 byte order mark at the start of a file when they save it. A review log that picks up this mark is treated as unreadable, although its answers are intact, so the learner's history drops out of the schedule. Such a log should be read as usual, and new answers should still be added to it so that it stays readable.

parseReviewLog looks for the first '\n' and passes everything before it, minus a carriage return, to isHeader. If the file starts with the bytes EF BB BF, that first line is the mark followed by the header, so isHeader refuses it and contents.readable becomes false. ReviewLog then moves an unreadable log aside and starts a new one, so one save in the wrong editor costs the learner the replayed schedule. The parser already forgives '\r' before a line end, which is the other common trace of such an editor, so accepting the mark fits what it does.

I strip the mark once, at the top of parseReviewLog, before the checks for empty bytes and a torn header. Teaching isHeader about the mark would fix the complete header but leave isTornHeader refusing a marked prefix. Stripping it in ReviewLog instead would miss the command-line tool and the Anki export, which call parseReviewLog on the file's bytes themselves. I also don't rewrite the file to drop the mark from a complete log, because the log is meant to be appended to and never rewritten. The mark is accepted at the very start and nowhere else.

Take the mark, the full header with its newline, and the line "2026-01-05T10:00:00Z\tapple\t3\tlearn\t1000\n". Today this gives readable == false and no answers. With the mark stripped, the first line equals kReviewLogHeader and the result is one answer for "apple" with no skipped lines.

Reading alone is not enough, because append has its own test for a torn header. Once the parser accepts the mark followed by "time\tw" as an empty log, append has to recognise those 9 bytes too. Otherwise it would put a newline after them and then the answer, which leaves a broken first line and an unreadable log. So append strips the mark before it calls isTornHeader. The size limit has to grow as well: the header with its newline is 34 bytes, but the mark plus a header missing its last letter is 35 bytes, which the present comparison never examines. The limit becomes 37 bytes. An unmarked file of 34 to 36 bytes now gets read there too, but isTornHeader still refuses it because it is not shorter than the header line, so it takes the same path as before. When the start is torn, the file is truncated and begins again with a plain header, and the mark goes with it. A file holding the mark alone is handled the same way, since nothing is left after stripping.

Tests should pin down a marked log with answers, with both LF and CRLF line ends, and an append to it followed by a second read that returns old and new answers without any notification. They should also append to a file with the mark alone, to the 9-byte start and to the 35-byte one, and check that each reads back exactly the new answer. A mark followed by a first line that is not the header must still be unreadable.

@@ -2,10 +2,10 @@
  * Reads and appends the tab-separated review log: a header line of five column names, then one
  * line per answer holding a UTC stamp, the word, a rating digit, a kind name and a duration in
  * milliseconds. reviewLogLine writes exactly the lines parseLine accepts, since both hold the word
- * to the same rule. parseReviewLog turns a file's bytes into answers and tolerates CRLF line ends,
- * extra trailing columns, a torn header and a torn last line. ReviewLog checks the file once,
- * before its first read or write, and sets aside a file it cannot read. It tells the learner about
- * each kind of failure only once.
+ * to the same rule. parseReviewLog turns a file's bytes into answers and tolerates a leading UTF-8
+ * byte order mark, CRLF line ends, extra trailing columns, a torn header and a torn last line.
+ * ReviewLog checks the file once, before its first read or write, and sets aside a file it cannot
+ * read. It tells the learner about each kind of failure only once.
  */
 #include "study/reviewlog.h"
 
@@ -120,6 +120,14 @@
     return line;
 }
 
+// Some editors put this mark before UTF-8 text when they save it; the log is written without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
 // A log torn while its header was being written holds no answers.
 bool isTornHeader(std::string_view bytes) {
     const std::string header = std::string(kReviewLogHeader) + "\n";
@@ -214,6 +222,8 @@
 
 ReviewLogContents parseReviewLog(std::string_view bytes) {
     ReviewLogContents contents;
+    // Dropped before any check, so a marked log is judged by the same rules as an unmarked one.
+    bytes = withoutByteOrderMark(bytes);
     // Both cases are a readable log with no answers, so ReviewLog keeps it and appends to it.
     if (bytes.empty() || isTornHeader(bytes)) return contents;
     const std::size_t headerEnd = bytes.find('\n');
@@ -320,10 +330,13 @@
             // An empty file gets the header before its first line.
             if (st.st_size == 0) {
                 bytes = header;
-            } else if (st.st_size < static_cast<off_t>(header.size())) {
+            } else if (st.st_size <
+                       static_cast<off_t>(kByteOrderMark.size() + header.size())) {
+                // parseReviewLog takes a torn header after a byte order mark for an empty log, so
+                // it is replaced here too; a line added after it would make the log unreadable.
                 std::string start(static_cast<std::size_t>(st.st_size), '\0');
                 if (::pread(fd, start.data(), start.size(), 0) == st.st_size &&
-                    isTornHeader(start) && ::ftruncate(fd, 0) == 0) {
+                    isTornHeader(withoutByteOrderMark(start)) && ::ftruncate(fd, 0) == 0) {
                     bytes = header;
                 }
             }
